When the child that is about to touch the instance directory fails at a step, its message on standard error should say why. Today a long directory name or OOM score fills the message buffer, and the error text and errno that come after it are lost. A failed attempt to lower the priority is not reported at all. Please make the reason always appear, shortening the long value visibly instead, and report a failing setpriority() as getpriority() already is. Messages that fit today must keep their exact text, and nothing may allocate memory between fork and exec.

The helpers that run in the forked child build each message the same way. They declare a buffer of MESSAGE_BUFFER_SIZE, 1024 bytes, on the stack, append the pieces from left to right with ASSU::appendData(), and write the result with ASSU::printError(). appendData() copies what fits and returns a position never beyond the end, so an oversized message cannot overrun the buffer. It is simply cut at the right-hand side.

That cut falls in the wrong place. In changeDirOrExit() the directory comes before the error, and in restoreOomScore() the score comes before the legacy flag, the error and the closing sentence. The value that can be of any length therefore stands in front of the part that a reader needs most. Once the value has used up the room, every later append copies nothing and the message ends without a reason.

The directory case is the clearest. Suppose the name is 2000 bytes long and chdir() fails with ENOENT. The opening text up to and including the quote takes 7 bytes, so 1017 bytes of the name fill the rest. The output is then exactly 1024 bytes, without the closing quote, the word "failed" or the errno. Since the child calls _exit(1) right afterwards, that message is the only explanation it gives.

It is especially unfortunate that a very long name is itself a reason for chdir() to fail. limitedStrerror() has a text for ENAMETOOLONG, "File name too long", but with the present order that text cannot appear for a name long enough to fill the buffer. The one error that is about length is hidden by the length.

There is a second gap, in lowerOwnPriority(). A failing getpriority() is reported, but the result of setpriority() is ignored. If that call is refused, the tree walk runs at the inherited priority and nothing says so. Raising the nice value by one is rarely refused, so I expect this message to be seldom seen. Still, the two calls belong to one step and should be treated alike.

A larger buffer would only move the limit, because neither the directory nor the score has a fixed maximum here. Writing the message in several pieces would avoid the limit altogether, but it gives up the single write() that keeps a message together when other processes share standard error. Putting the reason first would work as well, but it changes the wording of messages that are fine today, so I rule that out too.

What I want is for the reason to claim its space first and the long value to take what remains. That requires knowing the size of everything after the value before the value is copied. I therefore introduce a small class, FailureReport, in the anonymous namespace. It holds a pointer to the opening text, an optional pointer to the value, which it calls the subject, and a tail of REPORT_TAIL_SIZE bytes in which the later pieces are collected. print() then assembles all of it in a 1024-byte buffer.

The tail needs a bound of its own. The longest one belongs to the OOM score message: the legacy flag, the phrase before the error, the longest known error text with its errno, and the closing sentence. With an errno of the greatest possible width this comes to 132 bytes, so 256 bytes leave a comfortable margin. The opening texts are short literals, 27 bytes at most, so the subject always has several hundred bytes to itself and the three-byte cut mark fits in any case.

Going back to the 2000-byte directory with ENOENT, the tail is the closing quote and parenthesis, "failed", "No such file or directory" and the errno, 46 bytes in all. The subject gets 1024 minus 46 minus 7, which is 971 bytes. It is written as its first 968 bytes followed by "...". The message is still 1024 bytes long, but now it ends in "No such file or directory (errno=2)", and the three dots show that the name was shortened.

For a message that fits, the result has to be byte for byte what it is now. With the score "abc" and EINVAL, and the legacy flag false, both versions give "Unable to set OOM score to abc (legacy: false) due to error: Invalid argument (errno=22). Process will remain at inherited OOM score." Because the room for the subject is computed from the actual tail and not from its maximum size, shortening starts only when the whole message would exceed 1024 bytes. A fixed reserve would have been simpler, but it would cut some names that are printed whole today.

The restrictions between fork and exec stay as they are. FailureReport keeps its tail inside the object, the object lives on the stack, and print() uses another stack buffer. It calls only the ASSU helpers, which neither allocate nor lock. Both buffers together take 1280 bytes, which is small beside the 262144-byte stack that the toucher's thread is given. Copying is deleted, because a copied object would hold a position pointing into the other object's tail.

The sequence of steps does not change. A failed priority step still lets the child go on, a failed chdir() still ends it with status 1, and a failed OOM score still leaves the inherited one in place. In each helper errno is saved, or returned by tryRestoreOomScore(), before the report is built, so building it cannot disturb the value. The messages still have no trailing newline, since adding one would alter texts that are correct now. The comment at the top of the file describes how the helpers build their messages, so it has to mention the new arrangement.

The tests already call InstanceDirToucher::afterFork() directly, which is the natural entry point for checking this. A useful case forks a child, redirects its standard error to a pipe and passes a missing directory with a name of about 2000 bytes whose components are each short enough to be valid. It should check that the output is 1024 bytes long, contains "...", ends in the errno part, and that the child exits with status 1.

A second case should use a short missing directory and compare the complete text, to pin down that ordinary messages have not moved. A name chosen so that the message is exactly 1024 bytes, and one a single byte longer, would cover the boundary: the first must be printed whole and the second with the cut mark. The setpriority() failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * process, from construction until the destructor interrupts it. The constructor starts
  * threadMain(), which hands each round to touchUntilItRuns(), and that one leaves its loop once
  * the command could be run. Between fork and exec the child goes through afterFork(), whose
- * helpers build their messages in stack buffers, because allocating memory there could deadlock.
+ * helpers describe what went wrong with a FailureReport. It works in stack buffers, because
+ * allocating memory there could deadlock, and keeps the reason when a message has to be cut.
  */
 #include "Watchdog/InstanceDirToucher.h"
 
@@ -29,7 +30,12 @@
 
 const char THREAD_NAME[] = "Server instance dir toucher";
 const int LOWEST_PRIORITY = 20;
+// The longest message that is written, and the part of it that may follow the subject. The
+// longest tail, that of the OOM score message, stays well below its limit.
 const size_t MESSAGE_BUFFER_SIZE = 1024;
+const size_t REPORT_TAIL_SIZE = 256;
+// Stands at the end of a subject that had to be shortened.
+const char CUT_MARK[] = "...";
 const char UNKNOWN_ERROR[] = "Unknown error";
 
 // Interruptible.
@@ -43,33 +49,88 @@
 	qel::syscalls::nanosleep(&req, nullptr);
 }
 
-char *
-appendErrorText(char *pos, const char *end, int e) {
-	pos = ASSU::appendData(pos, end, ASSU::limitedStrerror(e, UNKNOWN_ERROR));
-	pos = ASSU::appendData(pos, end, " (errno=");
-	pos = ASSU::appendInteger<int, 10>(pos, end, e);
-	return ASSU::appendData(pos, end, ")");
-}
+// A message of the forked child about a step that failed: a fixed head, optionally a subject of
+// any length (a path, a score), and a tail that holds the reason. The tail is collected first, so
+// that print() knows its size and shortens the subject, not the reason, when the whole is too
+// long. Async-signal-safe.
+class FailureReport {
+public:
+	// Neither text is copied: both must stay valid until print().
+	explicit FailureReport(const char *_head, const char *_subject = nullptr)
+		: head(_head),
+		  subject(_subject),
+		  tailPos(tail)
+		{ }
+
+	// A copy's tailPos would point into the other object.
+	FailureReport(const FailureReport &) = delete;
+	FailureReport &operator=(const FailureReport &) = delete;
+
+	FailureReport &
+	addText(const char *text) {
+		tailPos = ASSU::appendData(tailPos, tail + sizeof(tail), text);
+		return *this;
+	}
+
+	FailureReport &
+	addError(int e) {
+		addText(ASSU::limitedStrerror(e, UNKNOWN_ERROR));
+		addText(" (errno=");
+		tailPos = ASSU::appendInteger<int, 10>(tailPos, tail + sizeof(tail), e);
+		return addText(")");
+	}
+
+	// A single write, so that the message stays in one piece.
+	void
+	print() const {
+		char buf[MESSAGE_BUFFER_SIZE];
+		const char *end = buf + sizeof(buf);
+		size_t tailSize = tailPos - tail;
+		char *pos = ASSU::appendData(buf, end, head);
+		if (subject != nullptr) {
+			pos = appendShortened(pos, end - tailSize, subject);
+		}
+		pos = ASSU::appendData(pos, end, tail, tailSize);
+		ASSU::printError(buf, pos - buf);
+	}
+
+private:
+	const char *head;
+	const char *subject;
+	char tail[REPORT_TAIL_SIZE];
+	char *tailPos;
+
+	// Appends `text` whole when it fits before `end`, else its beginning and CUT_MARK.
+	static char *
+	appendShortened(char *pos, const char *end, const char *text) {
+		size_t size = ASSU::strlen(text);
+		if (size <= static_cast<size_t>(end - pos)) {
+			return ASSU::appendData(pos, end, text, size);
+		}
+		pos = ASSU::appendData(pos, end - (sizeof(CUT_MARK) - 1), text, size);
+		return ASSU::appendData(pos, end, CUT_MARK);
+	}
+};
 
 void
 lowerOwnPriority() {
-	char buf[MESSAGE_BUFFER_SIZE];
-	const char *end = buf + sizeof(buf);
 	// -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from it.
 	errno = 0;
 	int priority = getpriority(PRIO_PROCESS, 0);
 	if (priority == -1 && errno != 0) {
 		int e = errno;
-		char *pos = ASSU::appendData(buf, end, "getpriority() failed: ");
-		pos = appendErrorText(pos, end, e);
-		ASSU::printError(buf, pos - buf);
+		FailureReport("getpriority() failed: ").addError(e).print();
 		return;
 	}
 	priority++;
 	if (priority > LOWEST_PRIORITY) {
 		priority = LOWEST_PRIORITY;
 	}
-	setpriority(PRIO_PROCESS, 0, priority);
+	if (setpriority(PRIO_PROCESS, 0, priority) == -1) {
+		// Not fatal: the command then runs at the inherited priority.
+		int e = errno;
+		FailureReport("setpriority() failed: ").addError(e).print();
+	}
 }
 
 void
@@ -78,13 +139,10 @@
 		return;
 	}
 	int e = errno;
-	char buf[MESSAGE_BUFFER_SIZE];
-	const char *end = buf + sizeof(buf);
-	char *pos = ASSU::appendData(buf, end, "chdir(\"");
-	pos = ASSU::appendData(pos, end, dir);
-	pos = ASSU::appendData(pos, end, "\") failed: ");
-	pos = appendErrorText(pos, end, e);
-	ASSU::printError(buf, pos - buf);
+	FailureReport("chdir(\"", dir)
+		.addText("\") failed: ")
+		.addError(e)
+		.print();
 	// _exit() skips the exit handlers and stdio buffers inherited from the parent. Returning
 	// instead would let the command walk the wrong directory.
 	_exit(1);
@@ -97,17 +155,13 @@
 	if (e == 0) {
 		return;
 	}
-	char buf[MESSAGE_BUFFER_SIZE];
-	const char *end = buf + sizeof(buf);
-	char *pos = ASSU::appendData(buf, end, "Unable to set OOM score to ");
-	pos = ASSU::appendData(pos, end, score);
-	pos = ASSU::appendData(pos, end, " (legacy: ");
-	pos = ASSU::appendData(pos, end, isLegacy ? "true" : "false");
-	pos = ASSU::appendData(pos, end, ") due to error: ");
-	pos = appendErrorText(pos, end, e);
-	pos = ASSU::appendData(pos, end,
-		". Process will remain at inherited OOM score.");
-	ASSU::printError(buf, pos - buf);
+	FailureReport("Unable to set OOM score to ", score)
+		.addText(" (legacy: ")
+		.addText(isLegacy ? "true" : "false")
+		.addText(") due to error: ")
+		.addError(e)
+		.addText(". Process will remain at inherited OOM score.")
+		.print();
 }
 
 } // namespace
